An action that config.ini binds with a character gets the wrong key when it falls back to a default in the range of the small letters. The default is a key code but is treated as a character, so a default of F1 (112) would bind P (80). No such action has a default key yet, so this should be put right before one does. Please also rewrite how the key slots are filled, so that a spare key is decided once instead of being bound and then taken back. Today's bindings must stay the same.

`bindKeys` builds the table of key codes in two stages. The first loop gives every slot a code by the form of its row, including the fixed and spare rows, which take `row.fallback` directly. The second stage then visits each spare row, compares its fallback with the code of every named row, and sets the spare slot back to 0 when one of them matches. The result is right for the current table, but a spare slot holds a provisional value until the nested loop has finished.

The `BindingForm::Character` case has a real fault. It casts `row.fallback` to `char`, passes it to `config.get` as the default, and hands whatever comes back to `keyCodeFromCharacter`. That function turns small letters into capitals, which is right for a value typed in config.ini. A fallback, however, is already a virtual-key code, and the codes 97 to 122 coincide with the bytes of 'a' to 'z'.

F1 shows the effect. Its code is 112, which is also the byte of 'p'. If a character-form row had 112 as its fallback and config.ini had no line for it, `config.get` would return 112 as a `char`, `keyCodeFromCharacter` would subtract 32, and the slot would hold 80, the code of P. With the new lines the same row gets 112. The fault is latent, because every character-form row in the actions table has fallback 0 today, and 0 comes through the conversion unchanged.

The fix is to keep the two kinds of number apart. For a character-form row I ask `config.get` for the character with '\0' as the default. If '\0' comes back, there is no usable value and the row's fallback is bound as it stands. Otherwise the character goes through `keyCodeFromCharacter` as before. Changing `keyCodeFromCharacter` itself would be wrong: it cannot tell a typed 'p' from F1, and the configuration checker calls it with plain characters. I only extend its comment to say that it must not be given a key code.

A value whose first byte is itself a NUL byte is the one case where '\0' is ambiguous. At present such a value binds code 0. Under the new lines it counts as missing and takes the fallback, which is also 0 for today's character-form rows, so the outcome is the same. If such a row later has a default key, using that default for a NUL byte is reasonable, because code 0 only means that the slot is unbound.

The number form does not have this problem. `keyCodeFromNumber` keeps a value that is a key code and turns any other into 0, so a valid fallback passes through it unchanged. I keep that call exactly as it is and move it, together with the character case, into one helper, `namedKeyCode`, which returns the code of a named row. `bindKeys` then no longer needs a `switch` that mixes reading the configuration with copying fixed keys.

For the spare keys I reverse the order of the decision. The first pass handles the named rows alone, and records each of their codes in a `std::bitset` of 256 bits. The second pass handles the remaining rows: a fixed row takes its fallback, and a spare row takes its fallback only if that code is not in the set. Each slot is written at most once, and a spare slot that gives way simply keeps the 0 from the initialisation of `keys`. Merging everything into a single pass would not work, because a named row can stand after the spare row whose key it takes.

Two inputs show that the results hold. With `cHelp = 112`, the present code sets HelpF1 to 112 in the first loop and clears it to 0 in the second. The new code marks 112 as taken while it binds Help, then leaves HelpF1 at 0. With `cMoveUp = p` and no line for cHelp, MoveUp gets 80 in both versions, and HelpF1 keeps 112 because only 80 and 0 are taken.

Code 0 needs a moment's thought, since unbound named rows put it in the set. That only matters to a spare row whose fallback is 0, and such a row ends at 0 whether or not it gives way. The present comparison behaves the same way, so I add no special case for it. Two named rows that share a code also cause no trouble, because setting a bit twice changes nothing.

The set does bring one new requirement: every code used as an index must lie between 0 and 255. The two conversion functions guarantee that for configured values, but a fallback comes straight from the table, and `std::bitset` throws when `set` or `test` gets a position out of range. I therefore check all the fallbacks with a `static_assert`, so a bad row stops the build instead of failing when the game starts. This needs only `<bitset>` as a new include, because `<algorithm>` is already there for `std::all_of`.

Tests should pin down the bindings that must not move: a spare key that a named action takes, a spare key that survives when another key is named, and an empty configuration that leaves just the fixed and spare keys bound. The corrected fallback cannot be reached through `bindKeys` with the current table, so its first direct test has to come with the first character-form action that has a default key. The comment at the top of the file also describes clearing a spare slot in a second pass, so it has to describe the new order.

@@ -1,15 +1,16 @@
 /*
  * Turns the values of a ConfigFile into a key code for each slot by walking the `actions` table,
- * and reads the pointing setting. `bindKeys` first fills every slot from its row's binding form. A
- * second pass then clears a spare slot when a named action took the same code. `readKeyBindings`
- * is `load` followed by `bindKeys`, so a file that cannot be read binds only the fixed and spare
- * keys.
+ * and reads the pointing setting. `bindKeys` first binds the named actions and marks their codes as
+ * taken. A second pass then gives the fixed and spare slots their own keys, a spare one only when
+ * its key is not taken. `readKeyBindings` is `load` followed by `bindKeys`, so a file that cannot
+ * be read binds only the fixed and spare keys.
  */
 #include "config/KeyBindings.h"
 
 #include "config/ConfigFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -17,7 +18,8 @@
 std::int32_t keyCodeFromCharacter(char value) {
     const auto byte = static_cast<std::uint8_t>(value);
     // 'a' - 'A' is 32, so 'w' (119) gives 87, the code of 'W'. The unsigned cast keeps bytes above
-    // 127 positive.
+    // 127 positive. `value` must be a character, not a key code: 112, the code of F1, is also 'p'
+    // and would give 80.
     if (byte >= 'a' && byte <= 'z') {
         return byte - ('a' - 'A');
     }
@@ -34,6 +36,16 @@
     return row.form == BindingForm::Character || row.form == BindingForm::Number;
 }
 
+// One bit for each virtual-key code, 0 to 255.
+using KeySet = std::bitset<256>;
+
+// A fallback outside the range of the codes would have no bit in a KeySet.
+static_assert(std::all_of(actions.begin(), actions.end(),
+                          [](const Action& row) {
+                              return row.fallback >= 0 && row.fallback <= 255;
+                          }),
+              "each action's fallback is a key code or 0");
+
 // `text` is `word` (small letters) in any letter case, with any whitespace around it.
 bool sameWord(std::string_view text, std::string_view word) {
     constexpr std::string_view whitespace = " \t\n\v\f\r";
@@ -48,37 +60,37 @@
     });
 }
 
+// The key code `config` gives a named action, or the row's fallback when `config` gives none.
+std::int32_t namedKeyCode(const ConfigFile& config, const Action& row) {
+    const std::string name(row.name);
+    if (row.form == BindingForm::Number) {
+        return keyCodeFromNumber(config.get(name, row.fallback));
+    }
+    // '\0' stands for a missing value. The fallback is a key code already, not a character, so it
+    // is bound as it stands; 0 leaves the slot unbound.
+    const char value = config.get(name, '\0');
+    return value == '\0' ? row.fallback : keyCodeFromCharacter(value);
+}
+
 } // namespace
 
 KeyCodes bindKeys(const ConfigFile& config) {
     KeyCodes keys{};
+    KeySet taken;
     for (const Action& row : actions) {
-        const auto slot = static_cast<std::size_t>(row.slot);
-        const std::string name(row.name);
-        switch (row.form) {
-        case BindingForm::Character:
-            // A missing key with fallback 0 binds code 0, which leaves the slot unbound.
-            keys[slot] = keyCodeFromCharacter(config.get(name, static_cast<char>(row.fallback)));
-            break;
-        case BindingForm::Number:
-            keys[slot] = keyCodeFromNumber(config.get(name, row.fallback));
-            break;
-        case BindingForm::Fixed:
-        case BindingForm::Spare:
-            keys[slot] = row.fallback;
-            break;
+        if (named(row)) {
+            const std::int32_t code = namedKeyCode(config, row);
+            keys[static_cast<std::size_t>(row.slot)] = code;
+            taken.set(static_cast<std::size_t>(code));
         }
     }
-    // This runs after every named slot is filled, so a spare loses its key whichever row names
-    // that code. If cHelp gives the code of `vk::f1`, HelpF1 becomes 0.
-    for (const Action& spare : actions) {
-        if (spare.form != BindingForm::Spare) {
-            continue;
-        }
-        for (const Action& row : actions) {
-            if (named(row) && keys[static_cast<std::size_t>(row.slot)] == spare.fallback) {
-                keys[static_cast<std::size_t>(spare.slot)] = 0;
-            }
+    // This runs after every named slot is filled, so a spare gives way whichever row names its
+    // key. If cHelp gives the code of `vk::f1`, HelpF1 stays 0.
+    for (const Action& row : actions) {
+        const bool givesWay = row.form == BindingForm::Spare &&
+                              taken.test(static_cast<std::size_t>(row.fallback));
+        if (!named(row) && !givesWay) {
+            keys[static_cast<std::size_t>(row.slot)] = row.fallback;
         }
     }
     return keys;
